The sheet limit tests only go through SetCell. SetText, which takes text held elsewhere as a view, has no limit case here, so it could drift from SetCell unnoticed. Run the text cases through both calls and expect the same outcome. The length cases also cannot tell a limit of 32767 UTF-16 units from one counted in bytes or characters. Please cover that on both sides of the limit, including characters outside the basic plane. Also cover the last valid column, a negative column, text past the row and column limits, and text that stops in the middle of a character.

The Limits suite takes a LimitCase, sets one cell in Sheet1 of the template workbook, and then expects one of two outcomes. With a null message, the value must survive ToBytes and FromBytes. Otherwise an xls::Error must contain the given message, and RowCount must still be 1. Both branches call s.SetCell directly, so the suite says nothing about any other way of setting a cell.

The Sheet class has a second way: SetText takes a row, a column and a std::string_view, and is documented as SetCell with Text, without building a Cell around text held elsewhere. The documented limits should therefore hold for it too: rows up to 65535, columns up to 255, no negative index, at most 32767 UTF-16 units, and valid UTF-8. If the two calls have separate checks, or come to have them later, one could lose a check and this suite would still pass.

The length cases have a gap of their own. Text32767 is accepted and Text32768 is refused, but for the letter a the counts of bytes, characters and UTF-16 units are all equal. Han32768 has 98304 bytes, 32768 characters and 32768 units, so it is over the limit by all three counts. An implementation that wrongly counted bytes would accept 32767 bytes of a and refuse the other two, so it would pass all three cases.

Two kinds of input separate the counts. 32767 Han characters take 98301 bytes but only 32767 units, so that text must be accepted, and a byte count would wrongly refuse it. U+1F600 takes four bytes and two UTF-16 units, so 16384 of them make 32768 units from only 16384 characters. That text must be refused, and a character count would wrongly accept it. On the accepted side, 16383 of them followed by one a make exactly 32767 units. Reloading that text also checks that surrogate pairs come back whole from a very long string.

To cover both calls I move the body of the existing test into a function, CheckLimit, which takes the case and a callable that sets the cell. Each test then differs only in the call it passes. The alternative would be a second copy of the accepted and refused branches. I don't want that, because the copies could come to expect different things, which is exactly the drift that this suite should catch. A flag in LimitCase that selects the call would be worse still, since each text case would have to be listed twice. CheckLimit returns void, so FAIL() still works inside it.

The SetText test applies only to cases whose value is Kind::Text. A case such as infinity has no text to pass, so the test skips it with GTEST_SKIP and a reason. The existing row and column refusals, Row65536, Column256 and NegativeRow, all hold numbers and would be skipped as well. I leave them as they are, because they are valid SetCell checks. Instead I list text versions for row 65536 and column 256, and the new negative column case holds text, so these three run through both calls.

A string_view brings a risk that a std::string in a Cell mostly hides: the text need not end where its buffer ends. I therefore build a longer std::string from the case's text plus some further bytes, and pass a view over just the first part. If SetText read to a terminator instead of using the view's size, the accepted case last would run on into a stray 0xAD and be refused as not valid UTF-8, and the test would fail.

The first of those further bytes is 0xAD, chosen to go with the case for cut text. That case holds 0xE4 0xB8, the first two bytes of the three-byte character 中, whose last byte is 0xAD. Seen as a view, the text is incomplete and must be refused as not valid UTF-8. A decoder that looked one byte past the end would find a complete character and accept it. The existing BadUtf8 case cannot show this, because 0xFF is never valid in UTF-8, whatever follows it.

The column boundary needs its accepted side too. Rows have both Row65536 and Row65535, but columns have only Column256, so a sheet that stopped one column short would pass. A text at column 255 must now survive writing and reloading. For column -1 I expect the words outside the sheet, as NegativeRow does. The header promises an Error for a negative index without giving the text, so that the message is shared between rows and columns is an inference, though a likely one.

The accepted branch currently compares only the text. I keep that comparison and also compare the kind. Without it, a cell that came back with the right text but as something other than Text would pass. That does not need a comparison of number, because the accepted cases still all hold strings, and the comment there has to name both kind and text to stay true.

The long texts now appear in several cases, so the loop inside the Han32768 lambda becomes a small Repeat function that takes the unit and a count. For Han32768 the result is the same as before: 32768 copies of 中, still refused with longer than a cell holds. The note on its size stays beside the cases, now phrased in UTF-16 units, since that is the count that the limit uses.

Existing expectations do not weaken. Text32768, for example, still goes through SetCell, still has to give its message, and still has to leave RowCount at 1. It now goes through SetText as well, where the same message and the same row count are required. The refused cases at row 1 matter especially for SetText, because a version that made the row before checking the text would raise the count to 2. What the suite pins down in the end is that both calls give the same answer on each side of each text limit it lists.

@@ -5,6 +5,8 @@
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace xlstest;
 using xls::detail::Put16;
@@ -329,6 +331,14 @@
     }
 }
 
+// `unit` written `count` times, for texts at the edge of what a cell holds.
+std::string Repeat(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
 struct LimitCase {
     const char* name;
     int row, col;
@@ -338,20 +348,23 @@
 
 class Limits : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(Limits, RefusedOrAcceptedAtTheEdge) {
+// Puts one case through `set`, which writes the case's value into the sheet it is given. The ways
+// of setting a cell share this check, so they are held to the same limits.
+void CheckLimit(const LimitCase& c, const std::function<void(xls::Sheet&)>& set) {
     auto wb = xls::Workbook::FromBytes(Templet());
     xls::Sheet& s = *wb.FindSheet("Sheet1");
-    const auto& c = GetParam();
-    // Accepted values must survive writing and reloading. Comparing text is enough because the
-    // accepted cases hold strings.
+    // Accepted values must survive writing and reloading. Comparing kind and text is enough
+    // because the accepted cases hold strings.
     if (!c.message) {
-        s.SetCell(c.row, c.col, c.value);
+        set(s);
         auto again = xls::Workbook::FromBytes(wb.ToBytes());
-        EXPECT_EQ(again.FindSheet("Sheet1")->GetCell(c.row, c.col).text, c.value.text);
+        const xls::Cell kept = again.FindSheet("Sheet1")->GetCell(c.row, c.col);
+        EXPECT_EQ(kept.kind, c.value.kind);
+        EXPECT_EQ(kept.text, c.value.text);
         return;
     }
     try {
-        s.SetCell(c.row, c.col, c.value);
+        set(s);
         FAIL() << "accepted";
     } catch (const xls::Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -361,26 +374,49 @@
     EXPECT_EQ(s.RowCount(), 1); // nothing half-done
 }
 
+TEST_P(Limits, RefusedOrAcceptedAtTheEdge) {
+    const auto& c = GetParam();
+    CheckLimit(c, [&](xls::Sheet& s) { s.SetCell(c.row, c.col, c.value); });
+}
+
+TEST_P(Limits, SetTextKeepsTheSameLimits) {
+    const auto& c = GetParam();
+    if (c.value.kind != xls::Cell::Kind::Text) GTEST_SKIP() << "not a text case";
+    // The view ends inside a longer buffer, as text held elsewhere may. The byte right after it
+    // would complete the character that CutUtf8 leaves open, so reading past the end shows.
+    const std::string held = c.value.text + "\xAD and more";
+    const std::string_view text(held.data(), c.value.text.size());
+    CheckLimit(c, [&](xls::Sheet& s) { s.SetText(c.row, c.col, text); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Limits,
     testing::Values(LimitCase{"Row65536", 65536, 0, xls::Cell::Num(1), "at most 65536 rows"},
                     LimitCase{"Row65535", 65535, 0, xls::Cell::Str("last"), nullptr},
                     LimitCase{"NegativeRow", -1, 0, xls::Cell::Num(1), "outside the sheet"},
+                    LimitCase{"NegativeColumn", 1, -1, xls::Cell::Str("x"), "outside the sheet"},
+                    // Text again at the row and column limits, so that SetText meets them too.
+                    LimitCase{"TextRow65536", 65536, 0, xls::Cell::Str("x"), "at most 65536 rows"},
+                    LimitCase{"TextColumn256", 1, 256, xls::Cell::Str("x"), "at most 256 columns"},
+                    LimitCase{"Column255", 1, 255, xls::Cell::Str("last"), nullptr},
                     LimitCase{"Column256", 1, 256, xls::Cell::Num(1), "at most 256 columns"},
                     LimitCase{"Text32768", 1, 0, xls::Cell::Str(std::string(32768, 'a')),
                               "longer than a cell holds"},
                     LimitCase{"Text32767", 1, 0, xls::Cell::Str(std::string(32767, 'a')), nullptr},
-                    LimitCase{"Han32768", 1, 0,
-                              [] {
-                                  // Each character takes three bytes in UTF-8, so this string has
-                                  // 98304 bytes but 32768 characters, one more than a cell holds.
-                                  std::string s;
-                                  for (int i = 0; i < 32768; ++i)
-                                      s += "中";
-                                  return xls::Cell::Str(s);
-                              }(),
+                    // Each character takes three bytes in UTF-8 but one UTF-16 unit, so 32768 of
+                    // them are 98304 bytes and one unit more than a cell holds.
+                    LimitCase{"Han32768", 1, 0, xls::Cell::Str(Repeat("中", 32768)),
                               "longer than a cell holds"},
+                    LimitCase{"Han32767", 1, 0, xls::Cell::Str(Repeat("中", 32767)), nullptr},
+                    // A character outside the basic plane takes two units: 16384 of them are one
+                    // unit too many, while 16383 and a letter fill the cell exactly.
+                    LimitCase{"Pairs32768", 1, 0, xls::Cell::Str(Repeat("\U0001F600", 16384)),
+                              "longer than a cell holds"},
+                    LimitCase{"Pairs32767", 1, 0,
+                              xls::Cell::Str(Repeat("\U0001F600", 16383) + "a"), nullptr},
                     LimitCase{"BadUtf8", 1, 0, xls::Cell::Str("\xFF\xFE"), "not valid UTF-8"},
+                    // The first two of the three bytes of "中".
+                    LimitCase{"CutUtf8", 1, 0, xls::Cell::Str("\xE4\xB8"), "not valid UTF-8"},
                     LimitCase{"NotANumber", 1, 0,
                               xls::Cell::Num(std::numeric_limits<double>::infinity()),
                               "not finite"}),
